The checks that judge where a Marquardt fit ends each spell out the same measures for themselves. The size a move of an entry is measured against is written out three times, and so is the test for usable curvature. The curvature with some entries held is built twice by two conventions: a unit diagonal for the expected fall, zero rows for the probes around the accepted point. A correction to one copy can silently miss the others. Please give each measure a single definition and one convention for held entries, with the fits' ends staying as they are.

The functions here answer one question in several ways: is the accepted point an end of the fit, or is there a way on? They rest on a few shared measures, but each function writes those measures out itself. I want the measures defined once, because two judgements that disagree about what a move or a held entry is can give contradictory verdicts on the same point.

The first measure is the size of an entry. `EntriesTheCurvatureLeavesOpen` and `JudgeHeldEntriesByTheirMoves` both multiply `kStalledMove` by the larger of `|a[j]|` and `|unit[j]|`, and both replace a zero result by `kStalledMove`. `ProbeDirections` takes the same maximum as `scale`, replaces a zero by 1, and divides the direction's component by it. These are the same rule in two forms: the move is `kStalledMove` times a scale that is never zero. I therefore define the scale itself, and both forms follow from it.

Two inputs show that the forms agree. With `a[j]` at 2 and `unit[j]` at 1, the present lines give a move of `2 * kStalledMove`. The shared scale is 2, so the new product is the same. With `a[j]` and `unit[j]` both 0, the present product is 0 and is then replaced by `kStalledMove`. The new scale is 1, and `kStalledMove * 1.0` is exactly `kStalledMove`. A NaN value still passes through, because the maximum has the same argument order and a NaN does not compare equal to 0.

There is one theoretical difference. If an entry is so close to zero that its product with `kStalledMove` underflows, the present lines fall back to `kStalledMove`, while the new ones keep a move of 0. That needs both the value and the start to sit at the very bottom of the double range. `unit` is a float array, so a nonzero start is far above that. I accept this difference and do not carry a second zero test for it.

The second measure is whether an entry has a curvature that a step can be formed from: `alpha[j][j]` finite and above 0. The test appears once in `EntriesTheCurvatureLeavesOpen` and twice in `ProbeDirections`, where the first use fixes the entry and the second skips its probe. Those two must agree, so they are better served by one predicate. The negated form `!isfinite(c) || !(c > 0.0)` is exactly the negation of `isfinite(c) && c > 0.0`, so a NaN, an infinity, a zero and a negative value are all refused as they are now.

The third measure matters most: the curvature with some entries held. `ExpectedFallHolding` gives a fixed entry the row and column of the unit matrix and a zero in `b`, and damps the diagonal of the others by `kMarquardtStartLambda`. `ProbeDirections` writes zeros into the whole row and column, diagonal included, and does not damp. The second form works only because `SolveNormalEquationsD` is documented to leave out rows that are exactly zero and to return 0 for them. Nothing in the probe code says that it leans on this.

I settle on the unit diagonal for both. It makes the held system an ordinary one whatever the solver does with empty rows, and it cannot reduce to a system of no entries when every entry is fixed. That can happen for the expected fall, since its `held` list is supplied by the caller and the entries a limit holds are added to it. Choosing zero rows would have moved that function onto a reduced system of size 0, which is a case I would rather not introduce.

For the probes this changes the matrix but not the directions. Take two entries with alpha rows (4, 1) and (1, 9), the second held by a limit, and a unit of chi-square of 1. Today the matrix has rows (4, 0) and (0, 0), and the column for entry 1 is (0.25, 0). With the unit diagonal the rows are (4, 0) and (0, 1), and the column is again (0.25, 0). Scaled by `sqrt(sigma2 / cjj)`, entry 1 moves by 0.5 in both cases. Entry 2 is still moved alone by `sqrt(1 / 9)`, about 0.333, before the cap on the move.

The expected fall keeps its numbers as well. With the same alpha, a gradient of (2, 3) and entry 2 held, the damped diagonal for entry 1 is 4.04, assuming the starting damping of 0.01. The step is then about 0.495 and the fall about 1.0, under the present and the new lines alike. The damping becomes an argument of the shared construction. The probes pass 0, and multiplying a diagonal by 1.0 leaves it untouched.

The finiteness checks need some care when they move. At present `ExpectedFallHolding` passes the matrix and `b` to `AllFinite` together and returns -1 if either fails. The shared construction can vouch only for the matrix it fills, so `b` gets its own `AllFinite` call with a null matrix. `ProbeDirections` already uses that call form for its solved column. An alpha element that is not finite in a fixed row or column is still masked in both users, since the row is overwritten before the check.

I also looked at factoring the held matrix once for the probes and reusing the factors for every column. That would save work, but each probe costs two full model evaluations, which probably dwarf a small dense solve. It would also bypass `SolveNormalEquationsD`, whose LU fallback decides what a nearly singular curvature gives. That would be a change in numerics, while this is meant to be one in structure, so I leave the solves alone.

The set of fixed entries has a common part too. Both users start from the entries whose `w.blocked` is nonzero. The expected fall adds the caller's `held` list, and the probes add the entries without curvature. I let the common part come from one place and leave the additions where they are, because they are what distinguishes the two questions. Marking order does not matter, since each mark only ever sets a 1.

The helpers go into an unnamed namespace ahead of `marquardt_work`, so the two functions that other files may call through the work header can use them without any declaration changing. Their signatures stay the same, and so does the way the fit loop calls `MarquardtProbeEnd` and acts on its result. Each helper that reads the work arrays does so through `Work()`, as the surrounding code does. The one that fills `w.covariance` says so in its comment, since that array is scratch space shared with the other steps.

A test should pin the places where the copies could have diverged. One case is an entry at 0 that started at 0, whose probe must still be capped at `kStalledMove`. Another is a held entry beside a free one, where the expected fall and the probe direction match the values worked out above. A third is a fit with all its entries held, which must expect a fall of 0. The one thing I would still compare directly is a nearly singular curvature with a held entry, where the solver may leave Cholesky for its LU fallback. There the two conventions should agree to rounding, but the argument from the Cholesky factors does not cover it.

@@ -26,6 +26,52 @@
 
 using namespace marquardt_work;
 
+// The measures the judgements of an end below share.
+namespace {
+
+// What a move of entry j is measured against: its value at `a` or its
+// start, whichever is larger; 1 for an entry at 0 that started there.
+double EntryScale(const double* a, const float* unit, int j) {
+  const double scale = std::max(std::fabs(a[j]), static_cast<double>(std::fabs(unit[j])));
+  return scale == 0.0 ? 1.0 : scale;
+}
+
+// Whether alpha of the last accepted point curves chi-square along entry j,
+// so that a step of that entry can be formed from it.
+bool HasCurvature(int j) {
+  const double c = Work().alpha[j][j];
+  return std::isfinite(c) && c > 0.0;
+}
+
+// A mark per entry, [1..n]: 1 for those a limit holds, 0 for the others.
+std::vector<char> EntriesALimitHolds(int n) {
+  const MarquardtWorkArrays& w = Work();
+  std::vector<char> fixed(static_cast<size_t>(n) + 1, 0);
+  for (int j = 1; j <= n; ++j)
+    if (w.blocked[j] != 0) fixed[static_cast<size_t>(j)] = 1;
+  return fixed;
+}
+
+// Fills w.covariance with the accepted point's curvature, the entries marked
+// in `fixed` held: their rows and columns are those of the unit matrix, so
+// that a right side of 0 there solves to 0 and leaves the others alone. The
+// diagonal of the others is damped by lambda (0: as it is). False where the
+// matrix is not finite.
+bool CurvatureHolding(const std::vector<char>& fixed, double lambda, int n) {
+  MarquardtWorkArrays& w = Work();
+  for (int j = 1; j <= n; ++j) {
+    const bool fj = fixed[static_cast<size_t>(j)] != 0;
+    for (int k = 1; k <= n; ++k) {
+      const bool fk = fixed[static_cast<size_t>(k)] != 0;
+      w.covariance[j][k] = fj || fk ? (j == k ? 1.0 : 0.0) : w.alpha[j][k];
+    }
+    if (!fj) w.covariance[j][j] *= 1.0 + lambda;
+  }
+  return AllFinite(w.covariance, nullptr, n);
+}
+
+}  // namespace
+
 namespace marquardt_work {
 
 // The entries whose own curvature at `a` (alpha of the last accepted point,
@@ -45,9 +91,8 @@
     // No slope at all: an entry the model does not read at this point (an
     // amplitude the linear solve sets), not one the data leave open.
     const double curvature = w.alpha[j][j];
-    if (!std::isfinite(curvature) || !(curvature > 0.0)) continue;
-    double move = kStalledMove * std::max(std::fabs(a[j]), static_cast<double>(std::fabs(unit[j])));
-    if (move == 0.0) move = kStalledMove;
+    if (!HasCurvature(j)) continue;
+    double move = kStalledMove * EntryScale(a, unit, j);
     // A quantity in units of the signal moves by at least the rmsd, as in
     // the end test's probes.
     if (perSignal && static_cast<size_t>(j) < perSignal->size())
@@ -67,8 +112,7 @@
   DoubleVec p(1, n);
   for (int j : held) {
     if (j < 1 || j > n || w.blocked[j] == 0) continue;
-    double move = kStalledMove * std::max(std::fabs(a[j]), static_cast<double>(std::fabs(unit[j])));
-    if (move == 0.0) move = kStalledMove;
+    const double move = kStalledMove * EntryScale(a, unit, j);
     for (int k = 1; k <= n; ++k) p[k] = a[k];
     // Back from the end the steps pressed against.
     p[j] = a[j] - w.blocked[j] * move;
@@ -115,21 +159,11 @@
 // step like MarquardtExpectedFall.
 double ExpectedFallHolding(const std::vector<int>& held, int n) {
   MarquardtWorkArrays& w = Work();
-  std::vector<char> fixed(static_cast<size_t>(n) + 1, 0);
+  std::vector<char> fixed = EntriesALimitHolds(n);
   for (int j : held) fixed[static_cast<size_t>(j)] = 1;
-  for (int j = 1; j <= n; ++j)
-    if (w.blocked[j] != 0) fixed[static_cast<size_t>(j)] = 1;
   DoubleVec b(1, n);
-  for (int j = 1; j <= n; ++j) {
-    const bool fj = fixed[static_cast<size_t>(j)] != 0;
-    b[j] = fj ? 0.0 : w.beta[j];
-    for (int k = 1; k <= n; ++k) {
-      const bool fk = fixed[static_cast<size_t>(k)] != 0;
-      w.covariance[j][k] = fj || fk ? (j == k ? 1.0 : 0.0) : w.alpha[j][k];
-    }
-    if (!fj) w.covariance[j][j] *= 1.0 + kMarquardtStartLambda;
-  }
-  if (!AllFinite(w.covariance, b, n)) return -1.0;
+  for (int j = 1; j <= n; ++j) b[j] = fixed[static_cast<size_t>(j)] ? 0.0 : w.beta[j];
+  if (!CurvatureHolding(fixed, kMarquardtStartLambda, n) || !AllFinite(nullptr, b, n)) return -1.0;
   SolveNormalEquationsD(w.covariance, b, n, w.delta, w.work);
   double fall = 0.0;
   for (int j = 1; j <= n; ++j) {
@@ -160,19 +194,13 @@
 void ProbeDirections(const double* a, const float* unit, int n, double sigma2,
                      std::vector<std::vector<double>>* moves) {
   MarquardtWorkArrays& w = Work();
-  std::vector<char> fixed(static_cast<size_t>(n) + 1, 0);
-  for (int j = 1; j <= n; ++j) {
-    const double c = w.alpha[j][j];
-    if (w.blocked[j] != 0 || !std::isfinite(c) || !(c > 0.0)) fixed[static_cast<size_t>(j)] = 1;
-  }
+  std::vector<char> fixed = EntriesALimitHolds(n);
   for (int j = 1; j <= n; ++j)
-    for (int k = 1; k <= n; ++k)
-      w.covariance[j][k] = fixed[static_cast<size_t>(j)] || fixed[static_cast<size_t>(k)] ? 0.0 : w.alpha[j][k];
-  const bool finite = AllFinite(w.covariance, nullptr, n);
+    if (!HasCurvature(j)) fixed[static_cast<size_t>(j)] = 1;
+  const bool finite = CurvatureHolding(fixed, 0.0, n);
   DoubleVec column(1, n);
   for (int j = 1; j <= n; ++j) {
-    const double c = w.alpha[j][j];
-    if (!std::isfinite(c) || !(c > 0.0)) continue;
+    if (!HasCurvature(j)) continue;
     std::vector<double> d(static_cast<size_t>(n) + 1, 0.0);
     bool tied = false;
     if (finite && !fixed[static_cast<size_t>(j)]) {
@@ -183,13 +211,10 @@
       if (tied)
         for (int k = 1; k <= n; ++k) d[static_cast<size_t>(k)] = column[k] * std::sqrt(sigma2 / cjj);
     }
-    if (!tied) d[static_cast<size_t>(j)] = std::sqrt(sigma2 / c);
+    if (!tied) d[static_cast<size_t>(j)] = std::sqrt(sigma2 / w.alpha[j][j]);
     double largest = 0.0;
-    for (int k = 1; k <= n; ++k) {
-      double scale = std::max(std::fabs(a[k]), static_cast<double>(std::fabs(unit[k])));
-      if (scale == 0.0) scale = 1.0;
-      largest = std::max(largest, std::fabs(d[static_cast<size_t>(k)]) / scale);
-    }
+    for (int k = 1; k <= n; ++k)
+      largest = std::max(largest, std::fabs(d[static_cast<size_t>(k)]) / EntryScale(a, unit, k));
     if (largest > kStalledMove)
       for (double& x : d) x *= kStalledMove / largest;
     moves->push_back(std::move(d));
